The index editor tests do not cover keywords that are typed into the property bar but not yet stored when the editor opens. Losing such an edit would silently discard the person's typing. Pin down that the index includes it and that OK keeps it.

The file's opening comment describes two outcomes for the index editor: OK writes its entries back into the topics' keywords, and Cancel leaves the session unmodified. The Cancel case clears the modified flag, cancels the editor and checks that the flag is still false. Neither outcome involves an edit that is pending in the main window. The property bar holds its edits apart from the project until StoreTopic runs, and the index editor command is meant to store the current topic before opening and to show it again afterwards. If the store were dropped, the index would be built from old keywords, and OK followed by the redisplay would probably erase what was typed.

I put this in a test of its own, so that a failure points straight at the pending edit. Assigning the topic's KKeywords directly would bypass the very step that matters, so I go through SetKKeywords on the topic editor, which is the setter the property bar uses. Going to topic 10 first makes the test independent of which topic the fixture leaves current.

With "k10;zeta" in the property bar, topic 10 in the project still holds "k10", and the test checks that before the editor opens. The four topics supply four keywords and "zeta" adds a fifth, so Index().Count() has to be 5. Without the store, the count would be 4 and OK would write "k10;" back. With it, OK writes "k10;zeta;". I choose "zeta" because it sorts after "k10", so the expected text does not depend on whether keywords are written back sorted or in the order they were typed.

The last check reads the property bar, which must also show "k10;zeta;". That pins down the redisplay, because the bar held the text without the final semicolon before the editor ran. The opening comment says "Both tests", which is no longer right with a third test, so I reword it and mention the pending keywords there.

@@ -2,8 +2,9 @@
  * Tests the editors that the main window opens for the table of contents and the index. The
  * contents editor stays open next to the window and is kept and reused, and it follows the project
  * when the project is replaced. The index editor is modal and runs through AnswerNext; OK writes
- * its entries back into the topics' keywords, and Cancel leaves the session unmodified. Both tests
- * start from the fixture's four-topic project.
+ * its entries back into the topics' keywords, and Cancel leaves the session unmodified. Keywords
+ * typed into the property bar but not yet stored reach the index too. Each test starts from the
+ * fixture's four-topic project.
  */
 #include "editor/ui/contentseditorcommands.h"
 
@@ -87,3 +88,21 @@
     window.Actions().Action("ActionEditorsIndex")->trigger();
     EXPECT_FALSE(window.Context().Session().Modified());
 }
+
+TEST_F(ContentsEditorCommands, TheIndexEditorIncludesUnstoredKeywords) {
+    auto& window = MakeForm();
+    OpenFourTopics();
+    auto& topicEditor = window.Context().TopicEditor();
+    topicEditor.GoToTopicID(10);
+    // The new keyword is only in the property bar; the project's topic does not have it yet.
+    topicEditor.SetKKeywords("k10;zeta");
+    EXPECT_EQ(window.Context().Project().TopicByNumber(10)->KKeywords, "k10");
+    AnswerNext<TFormIndexEditor>([](TFormIndexEditor& f) {
+        EXPECT_EQ(f.Index().Count(), 5);
+        Click(f.OkBtn());
+    });
+    window.Actions().Action("ActionEditorsIndex")->trigger();
+    EXPECT_EQ(window.Context().Project().TopicByNumber(10)->KKeywords, "k10;zeta;");
+    // The topic is shown again after OK, so the property bar has the rewritten keywords.
+    EXPECT_EQ(topicEditor.PropertyBar().KKeywords, "k10;zeta;");
+}
